The file tests check path mapping, file creation, directory calls and moves with plain ASCII names. The platform header promises that the 8-bit code page is UTF-8 and holds every Esperanto letter, but these checks would still pass if a wide name lost its non-ASCII letters on the way to disk. Please cover names with Esperanto letters in mapping, in matching an existing entry whose ASCII letters differ in case, in creating and reopening a file, in making and removing a folder, and in moving a file. Narrow and wide calls must agree on the same entry.

The platform layer has two spellings for a file name: narrow char text in the A functions and UTF-16 in the W functions. Both have to end up as the same bytes in the machine directory. The header states that the 8-bit code page is UTF-8 and that it holds every Esperanto letter, so a narrow name is UTF-8 and a wide one has to be converted to it. That conversion is the part these tests exercise least.

The cause is the choice of names. The mapping checks use inputs such as relative\file.txt and \x, the directory checks work on the drive root, and the move checks use b.txt and c.txt. For an ASCII character, the UTF-16 code unit and the UTF-8 byte have the same value, so a conversion that simply cut each code unit to 8 bits would produce the correct name. A wide call with an ASCII name therefore says little about whether the text is really converted.

One letter shows the difference. In UTF-8, Ĝ is U+011C and takes the two bytes C4 9C, while cutting the code unit to 8 bits gives the single control byte 1C. In the name eĥoŝanĝo.txt, the letter ĥ is U+0125 and would shrink to 25, which is a percent sign. With a name like b.txt, both the correct and the broken conversion give b.txt, so the present checks cannot tell them apart. With eĥoŝanĝo.txt, they give different file names.

I start with MapPath, because it takes text and returns a path and a failure there is the easiest to read. The narrow and the wide overload get the same path, C:\Ĝardeno\eĥoŝanĝo.txt, and both must return the machine directory followed by /drive_c/Ĝardeno/eĥoŝanĝo.txt. Nothing by that name exists in the fresh machine at that point, so the spelling given is the spelling expected back. Comparing both results with a literal, and not just with each other, also catches the case where both overloads are wrong in the same way.

Matching existing names needs its own check, because there the layer compares the request with what is on disk. I plant Ĝardeno/eĥoŝanĝo.txt and ask for it with the ASCII letters in upper case, both narrow and wide. The expected answer is the spelling on disk. I deliberately keep the Esperanto letters in the same case on both sides. The header says that names do not depend on case, but it does not spell out how far that folding reaches beyond ASCII, and how the implementation treats those letters still has to be checked. A test should not settle that question by accident.

For real file calls, the most useful shape is to cross the two interfaces. CreateFileW creates eĥoŝanĝo.txt and WriteFile puts 4 bytes into it, then Slurp reads the file through the standard library under its UTF-8 name. After that, CreateFileA opens the same name with OPEN_EXISTING and GetFileSize must return 4. If only the wide side mangled the name, both the Slurp comparison and the narrow open would fail. The direct read matters because it checks the bytes on disk without relying on the layer under test.

Directories follow the same pattern. CreateDirectoryW makes Ĝardeno, and the standard library confirms that a directory with that exact name is there. A second creation through CreateDirectoryA must then fail with ERROR_ALREADY_EXISTS, which shows that the narrow call sees the same folder. I preset the last error to 0xdeadbeef before that call, as the neighbouring checks do, so the code read afterwards is known to come from the call. RemoveDirectoryA then removes the folder, and it must be gone from disk.

A move takes two names, so both arguments pass through the conversion. I plant ĉapelo.txt, rename it to ĵurnalo.txt with MoveFileA, and rename that to ŝuo.txt with MoveFileW. The wide call has to find a file that the narrow call named, so a mismatch makes the second move fail. At the end, ŝuo.txt must hold the planted contents and neither earlier name may remain.

An alternative is one separate test that walks through all of these calls. I prefer to put each check beside the behaviour it belongs to, because each of those tests already has a TempMachine and a failure then points to the right group of functions. The new steps come at the end of each test, so they do not disturb the state that earlier checks depend on.

The letters can stand directly in the literals, because a plain literal and a u literal of the same text then read alike, which makes the pairing obvious. This relies on the compiler reading the source as UTF-8 and encoding plain literals as UTF-8, which is the usual default for the compilers this code is probably built with. No new include is needed, since std::filesystem is already in use.

@@ -59,6 +59,11 @@
     EXPECT_EQ(platform::MapPath("relative\\file.txt"), "relative/file.txt");
     // MapPathIn takes the machine directory as an argument instead of using the current one.
     EXPECT_EQ(platform::MapPathIn("/elsewhere", "\\x"), "/elsewhere/drive_c/x");
+    // Narrow names are UTF-8 and wide ones UTF-16; the same letters give the same UTF-8 path.
+    EXPECT_EQ(platform::MapPath("C:\\Ĝardeno\\eĥoŝanĝo.txt"),
+              m + "/drive_c/Ĝardeno/eĥoŝanĝo.txt");
+    EXPECT_EQ(platform::MapPath(u"C:\\Ĝardeno\\eĥoŝanĝo.txt"),
+              m + "/drive_c/Ĝardeno/eĥoŝanĝo.txt");
 }
 
 TEST(BasePaths, ExistingNamesAreFoundWhateverTheirCase) {
@@ -70,6 +75,13 @@
     // A component that does not exist keeps the spelling given, so files are created as asked.
     EXPECT_EQ(platform::MapPath("C:\\program files\\New Folder"),
               machine.Path("drive_c/Program Files/New Folder"));
+    // Letters outside ASCII do not get in the way of the match. Only the ASCII letters change case
+    // here.
+    Spill(machine.Path("drive_c/Ĝardeno/eĥoŝanĝo.txt"), "x");
+    EXPECT_EQ(platform::MapPath("c:\\ĜARDENO\\EĥOŝANĝO.TXT"),
+              machine.Path("drive_c/Ĝardeno/eĥoŝanĝo.txt"));
+    EXPECT_EQ(platform::MapPath(u"c:\\ĜARDENO\\EĥOŝANĝO.TXT"),
+              machine.Path("drive_c/Ĝardeno/eĥoŝanĝo.txt"));
 }
 
 TEST(BasePaths, MachineDirectoryFollowsTheEnvironment) {
@@ -169,6 +181,19 @@
     // The handle was closed above, so using it again fails as invalid.
     EXPECT_FALSE(ReadFile(file, back.data(), 1, &read, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // A name with letters outside ASCII, created through the wide call, is stored as UTF-8 and
+    // opens through the narrow call.
+    file = CreateFileW(u"C:\\eĥoŝanĝo.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "echo", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Slurp(machine.Path("drive_c/eĥoŝanĝo.txt")), "echo");
+    file = CreateFileA("C:\\eĥoŝanĝo.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 4u) << "the same file under its narrow name";
+    CloseHandle(file);
 }
 
 TEST(BaseFiles, CreationModes) {
@@ -350,6 +375,15 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(DeleteFileA("C:\\"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "folders are not files";
+
+    // The wide and narrow calls mean the same folder when its name has a letter outside ASCII.
+    EXPECT_TRUE(CreateDirectoryW(u"C:\\Ĝardeno", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(machine.Path("drive_c/Ĝardeno")));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(CreateDirectoryA("C:\\Ĝardeno", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(RemoveDirectoryA("C:\\Ĝardeno"));
+    EXPECT_FALSE(std::filesystem::exists(machine.Path("drive_c/Ĝardeno")));
 }
 
 TEST(BaseFiles, MoveRefusesToReplaceUnlessAsked) {
@@ -371,6 +405,16 @@
     // b.txt was moved away above, so the source is missing.
     EXPECT_FALSE(MoveFileA("C:\\b.txt", "C:\\c.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // Both names of a move may have letters outside ASCII. The wide call must find the file under
+    // the name that the narrow call gave it.
+    Spill(machine.Path("drive_c/ĉapelo.txt"), "C");
+    EXPECT_TRUE(MoveFileA("C:\\ĉapelo.txt", "C:\\ĵurnalo.txt"));
+    EXPECT_EQ(Slurp(machine.Path("drive_c/ĵurnalo.txt")), "C");
+    EXPECT_TRUE(MoveFileW(u"C:\\ĵurnalo.txt", u"C:\\ŝuo.txt"));
+    EXPECT_EQ(Slurp(machine.Path("drive_c/ŝuo.txt")), "C");
+    EXPECT_FALSE(std::filesystem::exists(machine.Path("drive_c/ĉapelo.txt")));
+    EXPECT_FALSE(std::filesystem::exists(machine.Path("drive_c/ĵurnalo.txt")));
 }
 
 TEST(BaseFiles, DelayedDeletionHappensAtTheNextProgramStart) {
